Storing a print design with `dokument_layout_speichern` works for one document kind per call. Someone who wants the same design on invoices, quotes and credit notes has to send it once per kind. Each call is its own transaction, so a failure halfway leaves some kinds on the new design and others on the old one.

`p_doc_type` should also accept an array of up to 32 kinds. Either every named kind gets the design or none does, and the answer is an array of the stored rows. A call with a single kind as text must keep its present result.

`dokument_layout_speichern` reads `p_doc_type` with `text_param`, so one call names exactly one kind. It then finds the company, checks the settings right, looks for an existing row of that kind, and inserts or updates it. Every step up to the lookup is independent of the kind, yet a caller who wants one design on four kinds repeats all of them four times and sends the same design object each time.

The repetition matters less than the missing atomicity. A procedure runs inside one database transaction, which commits when the procedure succeeds and rolls back otherwise. Four calls are therefore four transactions. If the third one fails, two kinds already print with the new design and two still print with the old one, and the client has to work out which is which. Only the server can make this a single step.

I considered registering a second procedure for lists. It would need the same arguments, the same right and the same write, and the two names would differ only in the shape of one argument. Widening `p_doc_type` is smaller and compatible: a text keeps its meaning, and a JSON array is a value that the present code cannot use at all. The registration keeps its name, its parameter list and its writing flag.

The company's default design, which `beleg_design_als_standard` stores, is no substitute. Designs are layered from the company down to the document, so a kind that already has its own layout most likely keeps covering the default. Someone who wants several kinds to look alike has to write the layouts of those kinds.

The new `kinds_param` decides between the two forms. A non-empty array is read entry by entry. Anything else, including an empty array, goes to `text_param` as before, so a missing or unusable value still gives 22023 with "p_doc_type fehlt.". Inside an array every entry must be a non-empty text, and one bad entry refuses the whole call before the database is touched. Skipping bad entries would contradict the promise that all named kinds get the design.

An array may hold at most 32 entries, counted before repeated names are merged. Writers queue for the database, so a single call should not hold its write transaction for an arbitrary number of rows. I expect real installations to have far fewer kinds than that, so the limit should only stop a faulty client. It applies to arrays alone and cannot affect a call that works today.

Repeated names need care because of how I want to do the lookup. Instead of one SELECT per kind, `stored_layout_ids` reads the id and kind of all layouts at the level and owner concerned and returns them as a map. That map describes the state before the call. If a new kind appeared twice, both passes would miss it in the map and insert two rows, which breaks the rule of one row per level, owner and kind. `kinds_param` therefore keeps the first mention and drops later ones. The answer then also holds one row per kind.

The single-kind call uses the same map, so it now reads a few rows more than the one it needs. I accept that, because an owner has one row per kind and the alternative is two lookup paths that must agree on the key. The key itself stays as it is: area and kind for an area with its own letterhead, company and kind for any other area. If old data held two rows for one key, the map would keep the first one delivered, much as the present code takes the first row of its result.

The choice between area and company currently lives in the local names `company_id`, `own` and `level`, which the right check, the lookup, the INSERT and the answer all use. Once the write becomes a function called per kind, passing these separately would be clumsy. I group them as `LayoutHome`, and `editable_layout_home` builds it and checks the right. The right depends on where the letterhead lives and not on the kind, so checking it once per call is enough. The refusal keeps its code 42501 and its message.

`store_layout` then holds the write for one kind. A new row still gets a random UUID and records both the area and the company. An existing row still gets the design, the calling area and the timestamp, and keeps its id. I read the clock once in the procedure and pass the text down, so all rows of one call carry the same `updated_at`. Reading it per kind could give neighbouring rows slightly different times for what is one action.

Atomicity needs no extra code beyond returning early. The loop ends at the first error and returns it, the procedure fails, and the surrounding transaction is rolled back together with the rows written before. Catching an error and continuing with the next kind would be wrong here, because the caller would receive a partial success that looks complete.

The answer follows the form of the argument and not the number of kinds. Take `p_doc_type` as "invoice" in an area without its own letterhead whose company already has an invoice layout. Today the row is updated and the answer is one object with `doc_type` "invoice" and `ebene` "unternehmen". With the new code the map finds the same id, the same UPDATE runs, and the same object comes back. An array holding only "invoice" gives an array with that one object, so a client that always sends arrays never has to handle two shapes.

Now take the array "invoice", "quote", "invoice" for the same company, which has no quote layout yet. Today it is refused with 22023 and "p_doc_type fehlt.", because an array is no text. With the new code the names shrink to "invoice" and "quote", the first is updated under its old id, the second is inserted under a new UUID, and the answer is an array of two rows in that order. Both carry the same design and the same `updated_at`. For an array with 33 entries the answer is 22023 with the message about at most 32 kinds, and nothing is written.

Tests should pin the text form first: an object as answer, and the id kept when the same kind is stored again. For arrays they should cover a mix of existing and new kinds, a repeated kind that leaves one row, an empty text among valid kinds that writes nothing, and the border between 32 and 33 entries. An area with its own letterhead and one without should each store an array, because the two use different keys and different rights. A write that fails on the second kind should leave the first kind's row as it was.

@@ -4,12 +4,17 @@
  * the sample, and load a PrintSource in a read transaction. They then pass its PrintDocument to
  * the PDF, XRechnung or page renderer and wrap the result as a file or a JSON answer. The two
  * procedures run in the caller's write session. They find the area's company and letterhead level
- * with company_of, check the settings right where the design lives, then insert or update a
- * document_layouts row or rewrite the company's data object.
+ * with company_of, check the settings right where the design lives, then insert or update one
+ * document_layouts row for each kind the call names or rewrite the company's data object.
  */
 #include "sales/documents/output_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -173,6 +178,44 @@
   return it->get<std::string>();
 }
 
+// The document kinds one call stores a design for, in the order the caller named them and each
+// of them once.
+struct LayoutKinds {
+  std::vector<std::string> names;
+  bool listed = false;  // named as an array: the answer is an array of rows, else the one row
+};
+
+// The most entries an array of kinds may have: writers queue for the database, so one call must
+// not hold its write transaction for any number of rows.
+constexpr std::size_t kMaxLayoutKinds = 32;
+
+// "p_doc_type" names one kind as a text or several as an array of texts. An empty array names
+// nothing and is treated like a missing value: text_param answers 22023 "p_doc_type fehlt.".
+Result<LayoutKinds> kinds_param(const Json& args) {
+  LayoutKinds kinds;
+  auto it = args.find("p_doc_type");
+  if (it == args.end() || !it->is_array() || it->empty()) {
+    auto kind = text_param(args, "p_doc_type");
+    if (!kind) return kind.error();
+    kinds.names.push_back(*kind);
+    return kinds;
+  }
+  // The entries are counted as sent, before repeated names are merged.
+  if (it->size() > kMaxLayoutKinds)
+    return make_error("22023",
+                      "p_doc_type darf höchstens " + std::to_string(kMaxLayoutKinds) + " Belegarten nennen.");
+  kinds.listed = true;
+  for (const Json& entry : *it) {
+    // One unusable entry refuses the whole call; skipping it would store less than was asked.
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+      return make_error("22023", "p_doc_type darf nur nicht leere Texte enthalten.");
+    const std::string& name = entry.get_ref<const std::string&>();
+    // A repeated kind counts once, so that it cannot be inserted twice.
+    if (std::find(kinds.names.begin(), kinds.names.end(), name) == kinds.names.end()) kinds.names.push_back(name);
+  }
+  return kinds;
+}
+
 // The design must be a JSON object whose serialised form is at most 64 × 1024 = 65 536 bytes.
 Result<Json> design_param(const Json& args) {
   auto it = args.find("p_design");
@@ -192,58 +235,107 @@
   return std::make_pair(text_of(r->rows[0][0]), text_of(r->rows[0][1]) == "bereich");
 }
 
-// Keeps at most one layout row per level, owner and kind: it looks the row up, then inserts or
-// updates it. The right needed depends on where the letterhead lives.
-Result<Json> dokument_layout_speichern(rpc::CallContext& ctx, const Json& args) {
-  auto area = text_param(args, "p_workspace_id");
-  if (!area) return area.error();
-  auto kind = text_param(args, "p_doc_type");
-  if (!kind) return kind.error();
-  auto design = design_param(args);
-  if (!design) return design.error();
-  auto company = company_of(ctx.session, *area);
+// Where the layouts of an area live: with the area when it has its own letterhead, else with its
+// company.
+struct LayoutHome {
+  std::string area_id;
+  std::string company_id;
+  bool own = false;  // the area has its own letterhead
+
+  // The value of the column "ebene".
+  std::string level() const { return own ? "bereich" : "unternehmen"; }
+};
+
+// The home of the area's layouts, or 42501 when the caller may not change layouts there. The
+// right does not depend on the kind, so one check serves every kind of a call.
+Result<LayoutHome> editable_layout_home(rpc::CallContext& ctx, const std::string& area) {
+  auto company = company_of(ctx.session, area);
   if (!company) return company.error();
-  const auto& [company_id, own] = *company;
+  LayoutHome home{area, company->first, company->second};
   // An area with its own letterhead needs the settings right on the area, any other area the
   // settings right on its company.
-  const bool allowed = own ? ctx.access.area_permits(*area, "settings", Action::Edit)
-                           : ctx.access.company_permits(company_id, "settings", Action::Edit);
+  const bool allowed = home.own ? ctx.access.area_permits(home.area_id, "settings", Action::Edit)
+                                : ctx.access.company_permits(home.company_id, "settings", Action::Edit);
   if (!allowed) return make_error("42501", "Layouts darfst du hier nicht ändern.");
-
-  const std::string level = own ? "bereich" : "unternehmen";
-  const std::string now = iso_timestamp(ctx.clock.now());
+  return home;
+}
+
+// Layout row ids by document kind.
+using LayoutIds = std::map<std::string, std::string>;
+
+// The ids of all layouts stored at this home: one lookup serves every kind of a call.
+Result<LayoutIds> stored_layout_ids(db::Session& s, const LayoutHome& home) {
   // At area level the row is keyed by area and kind; at company level by company and kind, so all
   // areas without their own letterhead share one row per kind.
-  auto existing =
-      own ? ctx.session.query(
-                "SELECT id FROM document_layouts WHERE ebene = 'bereich' AND workspace_id = ?1 AND doc_type = ?2",
-                {*area, *kind})
-          : ctx.session.query(
-                "SELECT id FROM document_layouts WHERE ebene = 'unternehmen' AND unternehmen_id = ?1 AND doc_type = ?2",
-                {company_id, *kind});
-  if (!existing) return existing.error();
+  const char* sql =
+      home.own ? "SELECT id, doc_type FROM document_layouts WHERE ebene = 'bereich' AND workspace_id = ?1"
+               : "SELECT id, doc_type FROM document_layouts WHERE ebene = 'unternehmen' AND unternehmen_id = ?1";
+  auto r = s.query(sql, {home.own ? home.area_id : home.company_id});
+  if (!r) return r.error();
+  LayoutIds ids;
+  for (const auto& row : r->rows) ids.emplace(text_of(row[1]), text_of(row[0]));
+  return ids;
+}
+
+// Writes the layout row of one kind and answers it. `stored` holds the rows from before the call,
+// so a call must not pass the same kind twice.
+Result<Json> store_layout(rpc::CallContext& ctx, const LayoutHome& home, const LayoutIds& stored,
+                          const std::string& kind, const Json& design, const std::string& now) {
+  auto existing = stored.find(kind);
   std::string id;
   // A new row gets a random UUID and records both the area and the company, whatever the level.
-  if (existing->rows.empty()) {
+  if (existing == stored.end()) {
     id = random_uuid();
     auto r = ctx.session.query(
         "INSERT INTO document_layouts (id, workspace_id, unternehmen_id, doc_type, design, ebene, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {id, *area, company_id, *kind, design->dump(), level, now});
+        {id, home.area_id, home.company_id, kind, design.dump(), home.level(), now});
     if (!r) return r.error();
   } else {
     // An existing row gets the new design, the calling area and the current timestamp; its id and
     // level stay.
-    id = text_of(existing->rows[0][0]);
+    id = existing->second;
     auto r =
         ctx.session.query("UPDATE document_layouts SET design = ?2, workspace_id = ?3, updated_at = ?4 WHERE id = ?1",
-                          {id, design->dump(), *area, now});
+                          {id, design.dump(), home.area_id, now});
     if (!r) return r.error();
   }
   // Answers with the stored values, including the id whether new or reused.
-  return Json{{"id", id},          {"workspace_id", *area}, {"unternehmen_id", company_id},
-              {"doc_type", *kind}, {"design", *design},     {"ebene", level},
+  return Json{{"id", id},
+              {"workspace_id", home.area_id},
+              {"unternehmen_id", home.company_id},
+              {"doc_type", kind},
+              {"design", design},
+              {"ebene", home.level()},
               {"updated_at", now}};
+}
+
+// Stores one design for the kind or kinds in "p_doc_type" and keeps at most one layout row per
+// level, owner and kind. The first error ends the call and with it the caller's transaction, so
+// either every named kind gets the design or none does.
+Result<Json> dokument_layout_speichern(rpc::CallContext& ctx, const Json& args) {
+  auto area = text_param(args, "p_workspace_id");
+  if (!area) return area.error();
+  auto kinds = kinds_param(args);
+  if (!kinds) return kinds.error();
+  auto design = design_param(args);
+  if (!design) return design.error();
+  auto home = editable_layout_home(ctx, *area);
+  if (!home) return home.error();
+  auto stored = stored_layout_ids(ctx.session, *home);
+  if (!stored) return stored.error();
+  // The clock is read once, so all rows of one call carry the same timestamp.
+  const std::string now = iso_timestamp(ctx.clock.now());
+  Json rows = Json::array();
+  for (const std::string& kind : kinds->names) {
+    auto row = store_layout(ctx, *home, *stored, kind, *design, now);
+    if (!row) return row.error();
+    rows.push_back(*row);
+  }
+  // The answer has the form of the argument: an array gives the rows in the order the kinds were
+  // named, even for a single kind; a text gives the row itself.
+  if (kinds->listed) return rows;
+  return rows.front();
 }
 
 // Sets "doc_design" in the company's data object. The company's settings right is needed even when
@@ -279,7 +371,8 @@
 }  // namespace
 
 // Functions receive the raw request body; both procedures are registered as writing, with no
-// optional parameters.
+// optional parameters. "p_doc_type" of dokument_layout_speichern takes one kind as a text or
+// several as an array of texts.
 void register_output(rpc::Registry& registry) {
   registry.add_function("beleg-pdf", beleg_pdf);
   registry.add_function("beleg-xml", beleg_xml);
